The link line tests say too little about which way the arrow points. The header promises a head that points toward unit B, yet the drawn links run from the western unit to the eastern one, so a drawing that ignored the order of its two units could still pass. Please cover links that run west and at a slant, on map pictures, and links that run west on 3D pictures. Also cover the arrow geometry in more directions, and a picture that holds only unit A. The existing checks must stay, and the program itself must not change.

The link line has one property that matters more than its exact pixels: the head at its middle points toward unit B. A user reads the direction of the link from it. I want the tests to fail when that direction is wrong, and at present they mostly cannot, because the links they draw go from a western unit to an eastern one.

The one-unit case shows the pattern. It calls DrawLinkLines(1, 2, kGreen) on two pictures and then asks whether the controls of onlyB are hidden. Unit 1 is always A and unit 2 is always B. If the drawing code sorted its two units from west to east before placing the head, the result of that call would be the same, and nothing there would reveal the mistake.

The arrow geometry has a similar gap. The check on north.p2 only asks that its y is greater than 150, which means that the stroke falls below the middle. It does not check the length or the angle. The case with both units on one pixel reads only same.p1.x(), so a second stroke lying on top of the first would go unnoticed there.

LinkArrowGeometry has a contract that can be stated without a particular direction: each stroke is 30 px long and is turned 2.7 rad away from the direction of b. Measured along the link, each stroke therefore ends 27.12 px behind the middle. Measured across it, one stroke ends 12.82 px to one side and the other 12.82 px to the other side. A check written in those terms holds for any pair of distinct points.

I prefer that to writing out expected pixel positions for every direction. A table of coordinates would have to be worked out by hand and would tell a reader little. The projection onto the unit vector from a to b gives the same two numbers each time, so ExpectHeadToward can serve seven directions and their reverses. The helper divides by the length of the link, so the case of two units on one pixel stays outside it and keeps its own explicit checks.

A concrete example is a = (250, 100) and b = (50, 100). The middle is (150, 100), and the head must trail to the east, so p1 is about (177.12, 87.18) and p2 about (177.12, 112.82). A wrong implementation that always points east would give 122.88 for both x values. The present lines draw no such link, so they accept both answers. Under the new check the distance along the link would come out as +27.12 instead of -27.12, and the test would fail.

On the picture I want to look at two things, the line controls and the pixels. Line4(0) should run from A to B, and Line4(1) and Line4(2) should run from the middle to the two stroke ends. ExpectLines compares all four coordinates of these three controls, and ExpectLinkDrawn gets the end points for a map picture from LatLonToPixel.

The comparison allows two pixels. The controls hold integers, while the projection and the arrow geometry give fractions, and a truncated end point can move the middle by almost a pixel before the stroke end is itself rounded. I do not want the new tests to fix a rounding rule for slanted links. Two pixels are harmless here, because a head that points the wrong way moves the stroke ends by about 54 px.

The pixel check covers what the user sees. With the middle at x 150 and the line at y 100, I take two rectangles west of the middle and two east of it, each above and below the line itself. For the link from unit 1 to unit 2, green must appear in both western rectangles and in neither eastern one. For the link from unit 2 to unit 1 the expectation is exactly reversed, and because it is drawn on the same picture, it also shows that the old head has gone.

The rectangles start five pixels away from the line, so that the line itself cannot satisfy the check. They also stay well away from the two units at about x 50 and x 250, where icons and labels are drawn. For the eastern or western side that should be empty I count only the link's green, not every colour that differs from white, since I do not want to depend on how wide a label is.

The outline belongs in the same case. With NetStyle[2] set to 129, the reversed link must show black as well as green in both rectangles on the side where the head lies. That pins down that the outline turns together with the coloured strokes. After that I move the units to latitudes 49.5 and 50.5 and draw the slanted link both ways, checking the controls only, because fixed rectangles no longer fit a slanted head.

The picture that holds only unit 2 deserves one more call. With DrawLinkLines(2, 1, kGreen) the unit it holds becomes A, and the rule that a picture must hold both units still means no line. The header says so plainly for either unit. The picture that holds both should then show the reversed link, so the later part of that test, which moves unit 2 away, still starts from a visible line.

A 3D picture gets its positions from the latLonToPixel3D hook, so it needs its own case. The present lambda places longitude 10.5 at x 50 and 12.5 at x 250, and altitude 2000 at y 80. For a link from unit 2 to unit 1, I expect the line from (250, 80) to (50, 80) with the head trailing east. The masts must keep the colours of their own units, red at x 50 and blue at x 250, whichever unit is A. A fresh picture is needed for that, since masts already painted by an earlier link would hide a swap.

Two tests then need the same projection, so I move its arithmetic into Project3D and let the existing lambda count its calls and forward to it. The values it returns are the same, so the checks around it keep their meaning. Everything else is additional, no existing expectation is loosened, and the comment at the top of the file should mention the direction of the head as part of what is covered.

@@ -1,5 +1,6 @@
-// The link line on the map pictures: arrow geometry, the outline under the coloured strokes,
-// pictures that hold one unit only, lines surviving PicCls, the overlay clearing, 3D pictures.
+// The link line on the map pictures: arrow geometry, the head turning with the link, the outline
+// under the coloured strokes, pictures that hold one unit only, lines surviving PicCls, the
+// overlay clearing, 3D pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,58 @@
 };
 
 QImage Shown(frmPic* w) { return w->Picture1->screenImage(true); }
+
+// Pixels of a colour (0xRRGGBB, as QImage::pixel gives it) within area.
+int CountIn(const QImage& img, QRect area, uint32_t rgb) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+    return n;
+}
+
+// The head of the link from a to b (two different points): both strokes end 27.12 px behind the
+// middle along the link, and 12.82 px to either side of it.
+void ExpectHeadToward(QPointF a, QPointF b) {
+    const LinkArrow arrow = LinkArrowGeometry(a, b);
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double ux = (b.x() - a.x()) / len, uy = (b.y() - a.y()) / len;
+    const QPointF s1 = arrow.p1 - arrow.mid, s2 = arrow.p2 - arrow.mid;
+    EXPECT_NEAR(arrow.mid.x(), (a.x() + b.x()) / 2, 0.005);
+    EXPECT_NEAR(arrow.mid.y(), (a.y() + b.y()) / 2, 0.005);
+    EXPECT_NEAR(s1.x() * ux + s1.y() * uy, -27.12, 0.005);
+    EXPECT_NEAR(s2.x() * ux + s2.y() * uy, -27.12, 0.005);
+    EXPECT_NEAR(ux * s1.y() - uy * s1.x(), 12.82, 0.005);
+    EXPECT_NEAR(ux * s2.y() - uy * s2.x(), -12.82, 0.005);
+}
+
+// Line4(0..2) show the link from pixel a to pixel b; two pixels are left for rounding.
+void ExpectLines(frmPic* w, QPointF a, QPointF b) {
+    const LinkArrow arrow = LinkArrowGeometry(a, b);
+    const QPointF from[3] = {a, arrow.mid, arrow.mid}, to[3] = {b, arrow.p1, arrow.p2};
+    for (int i = 0; i <= 2; ++i) {
+        const LineControl& l = w->Line4(i);
+        EXPECT_TRUE(l.visible) << i;
+        EXPECT_NEAR(l.x1, from[i].x(), 2) << i;
+        EXPECT_NEAR(l.y1, from[i].y(), 2) << i;
+        EXPECT_NEAR(l.x2, to[i].x(), 2) << i;
+        EXPECT_NEAR(l.y2, to[i].y(), 2) << i;
+    }
+}
+
+// The same for two units on a map picture.
+void ExpectLinkDrawn(frmPic* w, int unitA, int unitB) {
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+    ASSERT_TRUE(LatLonToPixel(w->Georef(), Units[unitA].Lon, Units[unitA].Lat, xa, ya));
+    ASSERT_TRUE(LatLonToPixel(w->Georef(), Units[unitB].Lon, Units[unitB].Lat, xb, yb));
+    ExpectLines(w, {xa, ya}, {xb, yb});
+}
+
+// A projection for 3D pictures: x from the longitude, y up with the altitude.
+bool Project3D(frmPic&, float lon, float, float alt, float& x, float& y) {
+    x = (lon - 10) * 100;
+    y = 180 - alt / 20;
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +127,19 @@
     // One pixel for both units: the head points east.
     const LinkArrow same = LinkArrowGeometry({50, 50}, {50, 50});
     EXPECT_NEAR(same.p1.x(), 50 - 27.12, 0.005);
+    EXPECT_NEAR(same.p1.y(), 50 + 12.82, 0.005);
+    EXPECT_NEAR(same.p2.x(), 50 - 27.12, 0.005);
+    EXPECT_NEAR(same.p2.y(), 50 - 12.82, 0.005);
+}
+
+TEST(LinkArrow, HeadFollowsTheDirectionOfB) {
+    const QPointF a(100, 100);
+    for (const QPointF b : {QPointF(180, 40), QPointF(100, 30), QPointF(30, 50), QPointF(20, 100),
+                            QPointF(40, 170), QPointF(100, 180), QPointF(190, 160)}) {
+        SCOPED_TRACE(testing::Message() << "b at " << b.x() << ", " << b.y());
+        ExpectHeadToward(a, b);
+        ExpectHeadToward(b, a);
+    }
 }
 
 TEST(LinkLines, StrokesOverTheOutlineOnlyWhenAsked) {
@@ -115,6 +181,35 @@
     EXPECT_EQ(img.pixel(100, 105) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(LinkLines, HeadTurnsWithTheLink) {
+    LineEnv env;
+    frmPic* w = MapPicture();
+    // Above and below the line (y 100), on either side of its middle (x 150).
+    const QRect west[2] = {{115, 85, 35, 10}, {115, 105, 35, 10}};
+    const QRect east[2] = {{151, 85, 35, 10}, {151, 105, 35, 10}};
+    DrawLinkLines(1, 2, kGreen);   // due east: the strokes trail to the west
+    ExpectLinkDrawn(w, 1, 2);
+    QImage img = Shown(w);
+    for (const QRect& r : west) EXPECT_GT(CountIn(img, r, 0x00FF00), 0);
+    for (const QRect& r : east) EXPECT_EQ(CountIn(img, r, 0x00FF00), 0);
+
+    NetStyle[2] = 129;   // dark background on: the outline turns too
+    DrawLinkLines(2, 1, kGreen);
+    ExpectLinkDrawn(w, 2, 1);
+    img = Shown(w);
+    for (const QRect& r : west) EXPECT_EQ(CountIn(img, r, 0x00FF00), 0);
+    for (const QRect& r : east) {
+        EXPECT_GT(CountIn(img, r, 0x00FF00), 0);
+        EXPECT_GT(CountIn(img, r, 0), 0);
+    }
+    // A slanted link, both ways.
+    Units[1].Lat = 49.5f, Units[2].Lat = 50.5f;
+    DrawLinkLines(1, 2, kGreen);
+    ExpectLinkDrawn(w, 1, 2);
+    DrawLinkLines(2, 1, kGreen);
+    ExpectLinkDrawn(w, 2, 1);
+}
+
 TEST(LinkLines, PictureHoldingOnlyOneUnitShowsNoLine) {
     LineEnv env;
     frmPic* both = MapPicture(10);
@@ -122,6 +217,10 @@
     DrawLinkLines(1, 2, kGreen);
     EXPECT_TRUE(both->Line4(0).visible);
     for (int i = 0; i <= 5; ++i) EXPECT_FALSE(onlyB->Line4(i).visible);
+    // The same when the one unit it holds is the link's A.
+    DrawLinkLines(2, 1, kGreen);
+    ExpectLinkDrawn(both, 2, 1);
+    for (int i = 0; i <= 5; ++i) EXPECT_FALSE(onlyB->Line4(i).visible) << i;
     // A stale line goes when the link moves off a picture.
     Units[2].Lon = 20;
     DrawLinkLines(1, 2, kGreen);
@@ -146,16 +245,28 @@
     EXPECT_FALSE(w->Line4(0).visible);
 }
 
+TEST(LinkLines, ThreeDPicturesTurnTheHeadTowardB) {
+    LineEnv env;
+    frmPic* w = MapPicture(10, pictype::View3D);
+    NetOverlays().latLonToPixel3D = Project3D;
+    NetAltitude = 2000;
+    Units[1].Elev = 0;
+    Units[2].Elev = 0;
+    DrawLinkLines(2, 1, kGreen);   // due west
+    ExpectLines(w, {250, 80}, {50, 80});
+    // Each mast keeps its own unit's colour, whichever unit is A.
+    const QImage img = w->Picture1->image();
+    EXPECT_EQ(img.pixel(50, 120) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(250, 120) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(LinkLines, ThreeDPicturesGetMastsAndNameBoxes) {
     LineEnv env;
     frmPic* w = MapPicture(10, pictype::View3D);
     int calls = 0;
-    // A projection: x from the longitude, y up with the altitude.
-    NetOverlays().latLonToPixel3D = [&](frmPic&, float lon, float, float alt, float& x, float& y) {
+    NetOverlays().latLonToPixel3D = [&](frmPic& pic, float lon, float lat, float alt, float& x, float& y) {
         ++calls;
-        x = (lon - 10) * 100;
-        y = 180 - alt / 20;
-        return true;
+        return Project3D(pic, lon, lat, alt, x, y);
     };
     NetAltitude = 2000;
     Units[1].Elev = 0;
